The workbook tests say too little about what a failed save leaves behind. The save with a refused cell is tried only in an empty folder and only for a row past the limit, so damage to an older export would go unnoticed. The save into a missing folder does not check which error is reported. No test makes SaveBook fail after an earlier successful save. Please cover these cases, checking the reported error and that the files already in the folder keep their exact bytes, because users export over files they still need.

XlsBook promises its callers two things about a failed save: LastError() names the reason, and a file already at the target is unchanged. An export relies on both, since it picks its message by the error and usually writes over last week's file. I want the tests to hold the class to both promises in each way a save can fail, and at present they do so only in part.

The clearest gap is the refused-cell case. After the save fails with kCellOutOfRange, the check is that Files() equals an empty QStringList. That proves no new file appears, but the folder is empty to begin with, so there is no older export that could be harmed. A writer that truncated or deleted an existing target before noticing the refusal would still satisfy that check.

The second gap is in the paths test. The save to the folder itself is followed by a check for kCannotCreate, but the save to missing/out.xls is followed only by the Files() comparison. If that save failed with kNone or kWriteFailed, nothing would complain, although the user would get the wrong message or none at all. The Files() comparison also lists names only, so it cannot tell whether the file called plain still holds its one byte.

The third gap is SaveBook. It rewrites the file of the last SaveBookAs, so the file at risk is one that the same book has written moments before. Neither a refused cell nor a failed write is tried in that order, and the writer is then in a different state: it has already committed once and has to write a second time.

These cases share one question: is the folder, names and bytes, exactly what it was before the save? Files() answers half of it. I add a fixture member, Contents(), which maps each name from Files() to the bytes that testsupport::ReadAll returns. Because it builds on Files(), it includes hidden files, so a leftover temporary file shows up as an extra key and a damaged target shows up as a different value.

I considered a helper that runs the save and makes all three checks itself. It would save a few lines, but a failure would then be reported at a line inside the helper, and the scope of the file-size limit would have to be passed in somehow. A plain snapshot before the save and a comparison after it keeps each test readable from top to bottom. I choose std::map over QMap because GoogleTest prints standard maps as key and value pairs, which makes a mismatch easier to read.

Take a concrete input. The folder holds out.xls with the text "an older export that must survive", and a book asks for row 0, column 256. GetCell returns null and SaveBookAs must return false with kCellOutOfRange. Suppose a faulty writer emptied out.xls first. The present check has no such file to look at, so it stays green. With the new test, the snapshot maps out.xls to the older text while the later Contents() maps it to an empty array, and the comparison fails.

The same test also tries row 65536, column 0. Both requests are the first index past their limit, and each gets a fresh book with exactly one refusal. This matters because a single refused cell has to be enough to stop the save, whichever of the two limits it crosses. A SCOPED_TRACE names the row and column, so a failure says which pass of the loop it belongs to.

For SaveBook, the refused-cell test saves a book with the text "saved", takes the snapshot, changes the cell to "not saved" and then asks for column 256. SaveBook must fail and the snapshot must still match. I then try SaveBookAs with a second name, because a refusal is counted until NewBook and must not be used up by the first failed save. The expected count is still 1 after both attempts, and other.xls must not appear.

The existing refused-row test gains a check of the count as well. One refused row should leave RefusedCellCount() at 1 after the failed save. This ties the error to its cause: if the save failed for some other refusal, the number would differ.

In the paths test, the missing folder now has to give kCannotCreate, the folder must not have been created on the way, and plain must still contain "x". For the input missing/out.xls, the present lines accept false with any error at all, while the new lines accept only false with kCannotCreate. After that the same book saves to out.xls, and one more attempt at the missing folder must leave that good file alone. This last step covers a user who exports successfully and then mistypes a folder.

The failed write through SaveBook uses the existing FileSizeLimit with 64 KiB and Fill with 3000 rows of 10 columns, which is 30,000 text cells. Even at a few bytes per cell that is well past the limit. The small first save happens before the limit is set, and the limit ends with its block, so the snapshot and the later save run without it. The test expects kWriteFailed and an unchanged folder, then saves the full book and reads it back with xlrd to see all 3000 rows.

There are two things I deliberately do not assert. The interface does not say outright that LastError() returns to kNone after a successful save that follows a failure without NewBook, so I leave that open. It is also unclear whether SaveBook may be repeated directly after it failed to write, so the recovery step goes through SaveBookAs, which is documented as callable again. Pinning either one would turn a guess into a requirement.

No production code changes, and no existing check is dropped or weakened: the Files() comparisons stay where they are, next to the stricter ones. The only new include is the standard map header. The extra running time should be small, since the new refused-cell tests need one filled cell per book rather than a full column, and just one further test fills a large sheet.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/resource.h>
 
 using namespace workbook;
@@ -23,6 +24,14 @@
 protected:
     QString Path(const QString& name = QStringLiteral("out.xls")) const { return dir.filePath(name); }
     QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot); }
+    // The same files with their bytes: what a failed save must leave exactly as it was.
+    std::map<QString, QByteArray> Contents() const
+    {
+        std::map<QString, QByteArray> contents;
+        for (const QString& name : Files())
+            contents[name] = testsupport::ReadAll(Path(name));
+        return contents;
+    }
     QTemporaryDir dir;
     testsupport::ScopedLogFolder logs; // the writer logs its failures; keep them out of the export folder
 };
@@ -158,11 +167,54 @@
     }
     EXPECT_FALSE(book.SaveBookAs(Path()));
     EXPECT_EQ(book.LastError(), XlsError::kCellOutOfRange);
+    // One row too many, and the failed save does not forget it.
+    EXPECT_EQ(book.RefusedCellCount(), 1);
     // No file at all, not even a partial one.
     EXPECT_EQ(Files(), QStringList());
     book.NewBook(); // a new book starts clean
     EXPECT_TRUE(book.SaveBookAs(Path()));
     EXPECT_EQ(book.LastError(), XlsError::kNone);
+}
+
+// One refused cell is enough, past either limit, and an older export at the target survives.
+TEST_F(XlsBookTest, RefusedCellLeavesTheOlderTarget)
+{
+    ASSERT_TRUE(testsupport::WriteAll(Path(), "an older export that must survive"));
+    const auto before = Contents();
+    // The first row and the first column past the limits, each in a book of its own.
+    for (const auto& [row, column] : {std::pair(65536, 0), std::pair(0, 256)}) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+        XlsBook book;
+        book.NewBook();
+        XlsSheet* sheet = book.FindSheet(QStringLiteral("Sheet1"));
+        SetCellWideString(book.GetCell(sheet, 0, 0), QStringLiteral("n"));
+        ASSERT_EQ(book.GetCell(sheet, row, column), nullptr);
+        EXPECT_FALSE(book.SaveBookAs(Path()));
+        EXPECT_EQ(book.LastError(), XlsError::kCellOutOfRange);
+        EXPECT_EQ(Contents(), before);
+    }
+}
+
+// The same for SaveBook, where the file at risk is the one this book wrote before.
+TEST_F(XlsBookTest, RefusedCellAfterASaveKeepsTheSavedFile)
+{
+    XlsBook book;
+    book.NewBook();
+    XlsSheet* sheet = book.FindSheet(QStringLiteral("Sheet1"));
+    SetCellWideString(book.GetCell(sheet, 0, 0), QStringLiteral("saved"));
+    ASSERT_TRUE(book.SaveBookAs(Path()));
+    const auto saved = Contents();
+
+    SetCellWideString(book.GetCell(sheet, 0, 0), QStringLiteral("not saved"));
+    ASSERT_EQ(book.GetCell(sheet, 0, 256), nullptr);
+    EXPECT_FALSE(book.SaveBook());
+    EXPECT_EQ(book.LastError(), XlsError::kCellOutOfRange);
+    EXPECT_EQ(Contents(), saved);
+    // The refusal lasts until NewBook: another name does not get a file either.
+    EXPECT_FALSE(book.SaveBookAs(Path(QStringLiteral("other.xls"))));
+    EXPECT_EQ(book.LastError(), XlsError::kCellOutOfRange);
+    EXPECT_EQ(book.RefusedCellCount(), 1);
+    EXPECT_EQ(Contents(), saved);
 }
 
 TEST_F(XlsBookTest, PathsThatCannotTakeAFile)
@@ -180,8 +232,19 @@
     EXPECT_FALSE(book.SaveBookAs(dir.path())); // a folder
     EXPECT_EQ(book.LastError(), XlsError::kCannotCreate);
     EXPECT_FALSE(book.SaveBookAs(Path(QStringLiteral("missing/out.xls"))));
+    EXPECT_EQ(book.LastError(), XlsError::kCannotCreate);
+    // The missing folder is not created on the way.
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("missing"))));
     // None of the failures left a file behind.
     EXPECT_EQ(Files(), QStringList{QStringLiteral("plain")});
+    EXPECT_EQ(testsupport::ReadAll(Path(QStringLiteral("plain"))), QByteArray("x"));
+
+    // The same book still saves to a good path, and a later bad path leaves that file alone.
+    ASSERT_TRUE(book.SaveBookAs(Path()));
+    const auto saved = Contents();
+    EXPECT_FALSE(book.SaveBookAs(Path(QStringLiteral("missing/out.xls"))));
+    EXPECT_EQ(book.LastError(), XlsError::kCannotCreate);
+    EXPECT_EQ(Contents(), saved);
 }
 
 // A write that fails after the file was created: false, no temporary file, the older target
@@ -218,6 +281,32 @@
     EXPECT_EQ(Files(), QStringList{QStringLiteral("out.xls")});
 }
 
+// A write that fails in SaveBook: the file of the earlier save stays, byte for byte.
+TEST_F(XlsBookTest, FailedSaveBookKeepsTheFileOfTheEarlierSave)
+{
+    XlsBook book;
+    book.NewBook();
+    XlsSheet* sheet = book.FindSheet(QStringLiteral("Sheet1"));
+    SetCellWideString(book.GetCell(sheet, 0, 0), QStringLiteral("saved"));
+    ASSERT_TRUE(book.SaveBookAs(Path()));
+    const auto saved = Contents();
+
+    Fill(book, sheet, 3000, 10);
+    {
+        const FileSizeLimit limit(64 * 1024);
+        EXPECT_FALSE(book.SaveBook());
+    }
+    EXPECT_EQ(book.LastError(), XlsError::kWriteFailed);
+    EXPECT_EQ(Contents(), saved);
+
+    // Without the limit the whole book replaces the small file.
+    ASSERT_TRUE(book.SaveBookAs(Path()));
+    const ReadBook read = ReadWithXlrd(Path());
+    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    EXPECT_EQ(read.sheets[0].rows, 3000);
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("out.xls")});
+}
+
 TEST_F(XlsBookTest, Utf8PathAndUntouchedBook)
 {
     const QString path = Path(QStringLiteral("通讯录 导出 ’.xls"));
